`unifyTarget` can only blend zone colours, so a look has no way to ask for one unmixed palette colour per light. A `unifySigma` of zero looks like the natural way to say this, but today it gives the first zone's colour whatever the hue. With a width of zero, a hue should take the unmixed colour of the zone whose anchor is nearest around the circle. Results for other widths must stay as they are.

`unifyTarget` weights each zone colour by `exp(-(t * t))`, where `t` is the wrapped hue difference divided by `look.unifySigma`. A small width therefore means less mixing, and the limit of that is a plain choice of the nearest zone. The code does not reach this limit. At a width of zero the division gives an infinity for any hue off the anchor, so the weight is 0. Exactly on an anchor it gives 0 / 0, which is NaN. Either way `!(weights > 1e-12f)` is true and the function returns `look.zoneColor[0]`.

Take two zones with anchors 0.0 and 2.0 and a `unifySigma` of 0. For hue 1.9 the differences are 1.9 and about -0.1, both weights are 0, and the result is `zoneColor[0]`, although the second anchor is much closer. For hue 2.0 the second weight is NaN and the result is again `zoneColor[0]`. With the nearest-zone rule, hue 1.9 compares distances 1.9 and about 0.1, hue 2.0 compares 2.0 and 0.0, and both return `zoneColor[1]`.

I give the value zero this meaning instead of changing the fallback for vanishing weights. That fallback also serves narrow widths that are not zero, and its result is documented as the first zone colour, so callers may rely on it. Replacing zero with a tiny positive width would not help either, because the weights of distant hues would still underflow to 0. The test is an exact comparison with `0.0f`: a negative width is squared away in the weight and behaves like its positive counterpart today, so it should keep doing so. The selected colour is returned directly, since the palette's zone colours already have brightness 1.

The distance has to go the shorter way round, as in the blend. I therefore move the existing wrap into a small helper that both paths use, with the same arithmetic in the same order, so that the blend keeps its results. The selection starts from `twoPi`, which is larger than any wrapped distance, and accepts only a strictly smaller one. A tie therefore goes to the lower index, and a NaN hue ends at zone 0, which matches what the fallback gives for it. The check for `zones <= 0` stays first, so a look without zones still gets `zoneColor[0]`. The selection jumps between colours midway between two anchors, which is what a width of zero asks for.

A test should pin a hue near the second anchor, a hue exactly on it, a pair on opposite sides of the seam such as hue 3.0 with anchor -3.0, and a tie. It should also confirm that a narrow non-zero width still falls back to the first colour far from the anchors. `lane_passes_test.cpp` compares the lane passes with `emission`, so the lane code probably has its own form of this blend. Whether it treats a zero width the same way still has to be checked before a palette uses one.

@@ -25,6 +25,29 @@
     // A negative count passes through: the zone loops then do not run, and `unifyTarget` tests for
     // it first.
     return std::min(look.zoneCount, 3);
+}
+
+// The signed difference `hue - anchor` taken the shorter way round: hue 3.0 and anchor -3.0
+// differ by 6.0, which becomes about -0.283.
+float hueOffset(float hue, float anchor) noexcept {
+    float const d = hue - anchor;
+    return d - std::floor((d + pi) / twoPi) * twoPi;
+}
+
+// The zone in use whose anchor is nearest to the hue. The lower index wins a tie, and a NaN hue
+// gives zone 0.
+std::size_t nearestZone(float hue, Look const& look) noexcept {
+    int const zones = zonesInUse(look);
+    std::size_t nearest = 0;
+    float shortest = twoPi; // more than any wrapped distance
+    for (int k = 0; k < zones; ++k) {
+        auto const i = static_cast<std::size_t>(k);
+        float const distance = std::fabs(hueOffset(hue, look.zoneAnchor[i]));
+        if (!(distance < shortest)) continue;
+        nearest = i;
+        shortest = distance;
+    }
+    return nearest;
 }
 
 V3 clampedColour(Pixel p) noexcept {
@@ -151,14 +174,13 @@
 V3 unifyTarget(float hue, Look const& look) noexcept {
     int const zones = zonesInUse(look);
     if (zones <= 0) return look.zoneColor[0];
+    // A width of zero asks for no mixing: the nearest zone gives its colour alone.
+    if (look.unifySigma == 0.0f) return look.zoneColor[nearestZone(hue, look)];
     V3 sum{};
     float weights = 0.0f;
     for (int k = 0; k < zones; ++k) {
         auto const i = static_cast<std::size_t>(k);
-        float d = hue - look.zoneAnchor[i];
-        // Wraps the difference to the shorter way round: hue 3.0 and anchor -3.0 differ by 6.0,
-        // which becomes about -0.283.
-        d = d - std::floor((d + pi) / twoPi) * twoPi;
+        float const d = hueOffset(hue, look.zoneAnchor[i]);
         float const t = d / look.unifySigma;
         float const w = std::exp(-(t * t));
         sum.r += w * look.zoneColor[i].r;
@@ -166,8 +188,8 @@
         sum.b += w * look.zoneColor[i].b;
         weights += w;
     }
-    // With a narrow `unifySigma` a hue far from every anchor has almost no weight, and dividing by
-    // it would be unstable.
+    // With a narrow, non-zero `unifySigma` a hue far from every anchor has almost no weight, and
+    // dividing by it would be unstable.
     if (!(weights > 1e-12f)) return look.zoneColor[0];
     return normalise({sum.r / weights, sum.g / weights, sum.b / weights});
 }
